The playback session tests play, stop and run to the end, but they leave seeking mostly unpinned, and they do not check a switch from one playing recording to another. Please cover both. Reports of the previous recording must not move or end the new one, times from the old position must be ignored until a seek lands, a dragged slider must wait while its release seeks at once, and the seek timer must carry out a waiting seek. More tests also mean more engine start-ups in one process, so the suite must not unload and reload libvlc's plug-ins between tests.

The session's hardest job is deciding which of the engine's reports to believe. Messages are posted on libvlc's threads and handled later on the user-interface thread, so a report can arrive after the situation it describes is over. The present tests pin this for a stopped playback: a time still queued at the moment of `Stop` is delivered afterwards and has to leave the slider and the chart alone. Two related situations have no such check, namely starting another recording while one plays, and seeking within a recording.

For the first situation, the session keeps a serial that rises with every open, and each engine message carries the serial of its own time. The fixture already rebuilds that serial from the upper half of `wParam` in `Deliver` and passes it on, but it keeps only the time itself in `lastTime`. A test that switches recordings therefore cannot tell whether the latest time belongs to the new recording or to the old one. I want `Deliver` to remember the serial of the last time as well.

With `timeSerial` in place, the switch test is simple. It plays recording 1 until a time arrives, notes the serial, starts recording 2 and waits until a time carries the current serial. At that point the chart stands at `lastTime`, which proves that the new recording really drives the views. Only then does it hand over a time and an end with the earlier serial. Without the wait, an unchanged slider could simply mean that nothing had been accepted yet.

The false time is `lastTime + 1000`, so accepting it would add a chart call. If recording 2 has just reported 40 ms, for example, the earlier recording's message says 1040. The number of chart calls and the slider must stay as they are. The false end is more harmful if believed, because playing on is the session's default and an end would lead to another recording. So I check that the current file is still 2, that exactly two recordings have been opened, that the serial is unchanged and that no countdown is waiting.

Making the messages by hand is better than hoping that the engine leaves a late one in the queue. The stopped-playback test can take a real queued time because playback is still running at that moment. A late end from a recording that was cut short may never be produced by the engine at all. A small helper that packs a message the way `PostEngineMessage` does, and passes it through `Deliver`, exercises the same entry into the session without depending on timing.

Seeking has its own stale reports. `CSeekFlight` holds the target of a seek that has been handed to the engine, and it passes over times far from that target until one lands near it or 1500 ms have gone by. A time counts as near from 1000 ms before the target up to 2000 ms after it. The seek tests use those constants from the header instead of repeating the numbers, so they keep their meaning if the window is tuned later.

Take a recording of 40000 ms as an example. The test seeks to a quarter of the length, so the target is 10000, and it then delivers 12001, which is one millisecond beyond the accepted window. The slider and the chart must not move, and the seek must still be in flight. Next it delivers 10000: the flight ends, the chart's last time is 10000 and the slider stands where `SliderPosForTime` puts it. Today no test makes either check.

I place the stale time after the target, as when someone seeks backwards, because that works whatever the recording's length. A stale time before the target would need a target more than 1000 ms from the start, and I do not want the test to rest on how long the demo recordings are. The slider and the number of chart calls are noted after `SeekTo` returns, so it does not matter whether the seek itself touches the views.

The same test covers repeated seeks. `SeekBy` is meant to count from a seek still on its way, so after a second `SeekTo` to the target, a step of 250 must give `target + 250` and not the playing time plus 250. A seek to the full length must be held inside the recording. I check only that the result lies between the target and the length, because the exact margin at the end is not the point here.

The slider needs a small change in `RecordingViews`, because `IsSliderDragging` always answers false and the drag path cannot be imitated. A plain `dragging` member, false by default, keeps the present tests as they are. While it is true, `SeekToSlider(true)` at position 500 must leave the value of `SeekTargetForPos` waiting and put nothing in flight. After the release, position 250 must be in flight at once. The seek timer is not started in this test, so nothing else can carry out the waiting seek in between.

The timer gets a test of its own. It sets a waiting target at half the length, starts the timers and pumps until the target is cleared. `Pump` already calls `processEvents`, so Qt timers fire there. After that I reset `lastTime` to -1 before waiting for a time near the target, because an earlier time must not satisfy the wait. I avoid asserting that the seek is in flight right after the tick, since the same pump round may already have delivered the landing time.

More tests raise a problem with the engine itself. Each `SessionFixture` owns a `CPlaybackSession`, which creates its own `CVlcWrap`. The wrapper's header warns that libvlc unloads its plug-ins when the last engine instance is released, and that after a few reloads the decoder plug-in no longer loads. Four more fixtures in one process would bring the suite closer to that limit, and the failure would look like a playback error in whichever test runs last.

One way out would be to share one session between all tests, but then the rate, the slider, the serial and any waiting seek would carry over from one test to the next. Keeping one extra `CVlcWrap` alive for the whole suite solves it without that. The tests become `TEST_F` on a `PlaybackSession` class whose `SetUpTestSuite` creates the spare engine and whose `TearDownTestSuite` releases it. googletest requires every test of a suite to use the same fixture class, so the three existing tests change their macro too, while their bodies stay the same.

All four new tests begin by playing a recording past some time, so the fixture gets a helper that attaches the engine, starts the recording and pumps. It returns a bool, which lets each test stop with `ASSERT_TRUE` if the engine never gets there. The existing tests keep their own set-up, because they set or check things between these steps or pump on a condition of their own. The hand-made seek messages are delivered without pumping in between, so real engine times cannot mix with them. The stale time only has to be delivered within 1500 ms of the seek, and it follows directly after it.

@@ -3,10 +3,12 @@
 // takes them on this thread and drives the library (chart, map, instruments) and its own views.
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "app/playbackrules.h"
 #include "app/playbacksession.h"
+#include "app/seekflight.h"
 #include "core/library/videomountmgr.h"
 #include "fakeviews.h"
 #include "player/playermessagequeue.h"
@@ -34,7 +36,7 @@
   void SetGpsLamp(bool active) override { lamp = active; }
   int SliderPos() const override { return slider; }
   void SetSliderPos(int pos) override { slider = pos; }
-  bool IsSliderDragging() const override { return false; }
+  bool IsSliderDragging() const override { return dragging; }
   void SetChartTime(int) override {}
   void SetChartIdle(bool) override {}
   bool IsChartShown() const override { return chartShown; }
@@ -47,6 +49,7 @@
   int playSet = -1;
   std::optional<bool> lamp;
   int slider = 0;
+  bool dragging = false;  // the slider's thumb is held
   bool chartShown = true;
   bool mapShown = true;
   int opened = 0;
@@ -54,6 +57,18 @@
 
  private:
   tarvik::CPlayerMessageQueue& m_queue;
+};
+
+// Keeps a spare engine alive around the suite. Every test makes a session with an engine of its
+// own; were that the last one each time, libvlc would unload its plug-ins after every test, and
+// after a few reloads the decoder no longer loads (vlcwrap.h).
+class PlaybackSession : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_engine = std::make_unique<tarvik::CVlcWrap>(); }
+  static void TearDownTestSuite() { s_engine.reset(); }
+
+ private:
+  static inline std::unique_ptr<tarvik::CVlcWrap> s_engine;
 };
 
 struct SessionFixture {
@@ -63,6 +78,7 @@
   RecordingViews views{queue};
   CPlaybackSession session{tarvik::CVlcWrap::kDefaultLibrary, library, views};
   int64_t lastTime = -1;  // the last playback time handed to the session
+  uint32_t timeSerial = 0;  // and the serial it carried
   int ends = 0;           // ends of a recording handed to the session
 
   SessionFixture() {
@@ -85,7 +101,10 @@
   }
   void Deliver(const tarvik::PlayerPost& post) {
     const uint64_t wParam = post.wParam & 0xffffffffu;
-    if (post.uMsg == WM_PLAYER_TIME) lastTime = static_cast<int64_t>(wParam);
+    if (post.uMsg == WM_PLAYER_TIME) {
+      lastTime = static_cast<int64_t>(wParam);
+      timeSerial = static_cast<uint32_t>(post.wParam >> 32);
+    }
     if (post.uMsg == WM_PLAYER_END) ++ends;
     session.OnEngineMessage(static_cast<int>(post.uMsg), wParam,
                             static_cast<uint32_t>(post.wParam >> 32));
@@ -97,9 +116,19 @@
       if (it->rfind("SetCurrentTime(", 0) == 0) return std::stoi(it->substr(15));
     return -1;
   }
+  // Hands the session a message made up by the test, as if the engine had posted it.
+  void Hand(uint32_t msg, int64_t value, uint32_t serial) {
+    Deliver({msg, (static_cast<uint64_t>(serial) << 32) | static_cast<uint64_t>(value)});
+  }
+  // Starts recording index and plays it past ms; false when the engine does not get there.
+  bool PlayPast(int index, int64_t ms) {
+    if (!session.AttachEngine()) return false;
+    session.StartRecording(index, {});
+    return Pump([&] { return lastTime > ms; });
+  }
 };
 
-TEST(PlaybackSession, EngineTimesMoveTheLibraryAndTheViews) {
+TEST_F(PlaybackSession, EngineTimesMoveTheLibraryAndTheViews) {
   SessionFixture f;
   ASSERT_EQ(f.library.GetFileCount(), 10);
   ASSERT_TRUE(f.session.AttachEngine());
@@ -135,7 +164,7 @@
 }
 
 // What the engine posted for a playback that has since been stopped must not move anything.
-TEST(PlaybackSession, TimesOfAStoppedPlaybackAreDropped) {
+TEST_F(PlaybackSession, TimesOfAStoppedPlaybackAreDropped) {
   SessionFixture f;
   ASSERT_TRUE(f.session.AttachEngine());
   f.session.StartRecording(2, {});
@@ -154,9 +183,33 @@
   EXPECT_EQ(f.libraryViews.chart.calls.size(), chartCalls);
 }
 
+// A late time or end of the recording before must neither move nor end the one that plays now.
+TEST_F(PlaybackSession, ReportsOfAnEarlierRecordingAreDropped) {
+  SessionFixture f;
+  ASSERT_TRUE(f.PlayPast(1, 0));
+  const uint32_t earlier = f.session.GetMediaSerial();
+  f.session.StartRecording(2, {});
+  const uint32_t current = f.session.GetMediaSerial();
+  ASSERT_NE(current, earlier);
+  ASSERT_TRUE(f.Pump([&] { return f.timeSerial == current; }));
+  EXPECT_EQ(f.ChartTime(), f.lastTime);  // the new recording drives the views
+
+  const int slider = f.views.slider;
+  const size_t chartCalls = f.libraryViews.chart.calls.size();
+  f.Hand(WM_PLAYER_TIME, f.lastTime + 1000, earlier);
+  f.Hand(WM_PLAYER_END, 0, earlier);
+  EXPECT_EQ(f.views.slider, slider);
+  EXPECT_EQ(f.libraryViews.chart.calls.size(), chartCalls);
+  EXPECT_EQ(f.library.GetCurrentFile(), 2);
+  EXPECT_EQ(f.views.opened, 2);
+  EXPECT_EQ(f.session.GetMediaSerial(), current);
+  EXPECT_EQ(f.session.GetOpenCountdown(), 0);
+  f.session.Stop();
+}
+
 // The end of the last recording brings the first back, paused at its start; without playing on,
 // the recording that ended is shown paused at its start.
-TEST(PlaybackSession, EndOfRecordingShowsTheFirstPicturePaused) {
+TEST_F(PlaybackSession, EndOfRecordingShowsTheFirstPicturePaused) {
   struct Case {
     const char* name;
     bool autoPlayNext;
@@ -185,5 +238,68 @@
   }
 }
 
+// Until a seek lands, times of the old position move nothing, and a further step counts from it.
+TEST_F(PlaybackSession, TimesOfTheOldPositionArePassedOverUntilASeekLands) {
+  SessionFixture f;
+  ASSERT_TRUE(f.PlayPast(1, 0));
+  const uint32_t serial = f.session.GetMediaSerial();
+  const int64_t length = f.session.Player().GetLength();
+  const int64_t target = length / 4;
+  f.session.SeekTo(target);
+  ASSERT_EQ(f.session.GetSeekInFlight(), target);
+
+  const int slider = f.views.slider;
+  const size_t chartCalls = f.libraryViews.chart.calls.size();
+  f.Hand(WM_PLAYER_TIME, target + CSeekFlight::kAfterMs + 1, serial);  // as if seeking back
+  EXPECT_EQ(f.views.slider, slider);
+  EXPECT_EQ(f.libraryViews.chart.calls.size(), chartCalls);
+  EXPECT_EQ(f.session.GetSeekInFlight(), target);
+
+  f.Hand(WM_PLAYER_TIME, target, serial);
+  EXPECT_EQ(f.session.GetSeekInFlight(), 0);
+  EXPECT_EQ(f.views.slider, SliderPosForTime(target, length));
+  EXPECT_EQ(f.ChartTime(), target);
+
+  f.session.SeekTo(target);
+  f.session.SeekBy(250);
+  EXPECT_EQ(f.session.GetSeekInFlight(), target + 250);
+  f.session.SeekTo(length);  // held inside the recording
+  EXPECT_GT(f.session.GetSeekInFlight(), target);
+  EXPECT_LT(f.session.GetSeekInFlight(), length);
+  f.session.Stop();
+}
+
+// A dragged thumb leaves its seek to the seek timer (not started here); the release seeks.
+TEST_F(PlaybackSession, DraggedSliderWaitsAndItsReleaseSeeksAtOnce) {
+  SessionFixture f;
+  ASSERT_TRUE(f.PlayPast(1, 0));
+  const int64_t length = f.session.Player().GetLength();
+  f.views.dragging = true;
+  f.views.slider = 500;
+  f.session.SeekToSlider(true);
+  EXPECT_EQ(f.session.GetSeekTarget(), SeekTargetForPos(length, 500));
+  EXPECT_EQ(f.session.GetSeekInFlight(), 0);
+
+  f.views.dragging = false;
+  f.views.slider = 250;
+  f.session.SeekToSlider(false);
+  EXPECT_EQ(f.session.GetSeekInFlight(), SeekTargetForPos(length, 250));
+  f.session.Stop();
+}
+
+TEST_F(PlaybackSession, SeekTimerCarriesOutAWaitingSeek) {
+  SessionFixture f;
+  ASSERT_TRUE(f.PlayPast(1, 0));
+  const int64_t target = f.session.Player().GetLength() / 2;
+  f.session.SetSeekTarget(target);
+  EXPECT_EQ(f.session.GetSeekTarget(), target);
+  f.session.StartTimers();
+  ASSERT_TRUE(f.Pump([&] { return f.session.GetSeekTarget() == 0; }));
+  f.lastTime = -1;  // only a time delivered after the tick counts
+  ASSERT_TRUE(f.Pump([&] { return f.lastTime >= target - CSeekFlight::kBeforeMs; }));
+  EXPECT_EQ(f.views.slider, SliderPosForTime(f.lastTime, f.session.Player().GetLength()));
+  f.session.Stop();
+}
+
 }  // namespace
 
